The rank badge's header promises that the signed-in player's stored rank changes only through UpdateUserRankData, but the tests hardly hold it to that. The one check of an unchanged stored rank runs right after Setup, before any animation has advanced. A badge that stored its rank at the data event, at the end of an animation or after being destroyed would go unnoticed. Please cover the stored rank while plain, gem, rank-change and rating set-ups play out, and after a badge dies mid-animation. Also check that a rank, once stored, is where the next animation starts.

The badge's header says that the stored rank changes only through UpdateUserRankData. The rule matters because the stored rank is the start of every animated set-up: if the badge stored the new rank too early, the next animated Setup would find stored and given equal and would have no change to play. For a plain set-up the harm is more direct, since a badge that merely shows some rank would overwrite the signed-in player's own.

The present test of UpdateUserRankData calls Setup with Ladder(19, 24), compares DataManager::UserRank() with Ladder(20, 21) and then stores. No time is stepped in between, so none of the delayed steps has run when the comparison is made. It therefore proves only that Setup itself does not store synchronously. The places where a mistaken write would most likely creep in are the data-change event, the completion of a tween and the teardown, and all of these come later.

The rank-change test already steps past the data event, but it then looks only at the label, the icon, the gems and the burst objects. Take its case from Ladder(12, 49) to Ladder(11, 55). If RankUpDataChange also wrote the new rank to DataManager, the badge would still show "11" and the correct burst, so every present expectation would hold. Comparing UserRank() with c.stored at that point makes the same mistake fail, because Ladder(11, 55) is not Ladder(12, 49). The name of that event invites exactly this confusion, so the check belongs right there.

For the remaining kinds of set-up I prefer one table over a line in each timing test. The property is the same for all of them, and a table shows at a glance which kinds are covered: a plain one, gems up, gems down, rank up, rank down, a rating count and the promotion from the ladder to a rating rank. Each case sets the stored rank, runs Setup, looks at the stored rank while time passes, and finally calls UpdateUserRankData and expects the given rank. That last step matters, because without it a badge whose UpdateUserRankData did nothing would satisfy the table.

Looking only at the end would be nearly enough, but looking every half second also names the moment at which a wrong write happens. Fourteen looks give 7 seconds, which should outlast the longest of these animations, the gem gain, whose last gem lands 4 seconds after the fade-in and then still has to settle. I use ASSERT_EQ inside the loop, because once the stored rank is wrong, the following looks would only repeat the same failure. The frames are simulated, so the extra time should cost little in a headless run.

One detail concerns the rating cases. If both ranks had the same ladder rank and the same points, the comparison would rest entirely on elo_rank taking part in Rank's equality, which is probably true but still has to be checked. Giving the new rating rank 230 points, while Rating(40) keeps its default, makes the two differ in points as well. The promotion case differs in points anyway, with 100 on the ladder side.

I also want to pin down what storing is for. After UpdateUserRankData has stored Ladder(19, 24), an animated Setup with Ladder(18, 27) has to open with "19" on the label, because a rank change first shows the stored rank. If the badge kept the older start from its first Setup, the label would read "20". This needs only two more statements in the existing test and ties the store to the next animation.

The destroyed badge is the last edge. Its test already shows that no tween is left and then steps 6 more seconds, so any late step would have had its chance by then. Comparing UserRank() with Ladder(10, 56) after that time shows that neither the teardown nor a leftover step stores the rank of a badge that never finished. The opening comment of the tests mentions only storing the rank, so it should state the stricter rule. The badge itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The rank badge on its own template: the gem slots each gem count uses, the plain and
-// animated set-ups, the gem fly-in and shrink timings, the rating modes, and storing the
-// rank.
+// animated set-ups, the gem fly-in and shrink timings, the rating modes, and the stored
+// rank, which changes only through UpdateUserRankData.
 #include "battle_ui/rank/page_element_rank_indicator.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,8 @@
     const bool up = c.given.rank < c.stored.rank;
     EXPECT_EQ(Shown(badge->rankUpParticleEvent), up);
     EXPECT_EQ(Shown(badge->rankDownParticleEvenet), !up);
+    // The data event changes what the badge shows, not what is stored.
+    EXPECT_EQ(DataManager::UserRank(), c.stored);
   }
 }
 
@@ -239,6 +241,38 @@
   EXPECT_EQ(DataManager::UserRank(), Ladder(20, 21));
   badge->UpdateUserRankData();
   EXPECT_EQ(DataManager::UserRank(), Ladder(19, 24));
+  // The next animation starts from the rank just stored.
+  badge->Setup(Ladder(18, 27), true);
+  EXPECT_EQ(RankText(), "19");
+}
+
+TEST_F(RankIndicatorTest, TheStoredRankStaysUntilTheUpdateCallInEveryKindOfSetup) {
+  struct Case {
+    const char* what;
+    Rank stored, given;
+    bool animate;
+  };
+  const Case cases[] = {
+      {"plain", Ladder(12, 49), Ladder(20, 21), false},
+      {"gems up", Ladder(10, 57), Ladder(10, 59), true},
+      {"gems down", Ladder(10, 59), Ladder(10, 57), true},
+      {"rank up", Ladder(12, 49), Ladder(11, 55), true},
+      {"rank down", Ladder(11, 55), Ladder(12, 49), true},
+      {"rating count", Rating(40), Rating(1250, 230), true},
+      {"promotion", Ladder(1, 100), Rating(900), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataManager::UserRank(c.stored);
+    badge->Setup(c.given, c.animate);
+    // 7 s in all: the last gem lands 4 s after the fade-in and then settles.
+    for (int look = 1; look <= 14; ++look) {
+      Seconds(0.5);
+      ASSERT_EQ(DataManager::UserRank(), c.stored) << "after " << look * 0.5 << " s";
+    }
+    badge->UpdateUserRankData();
+    EXPECT_EQ(DataManager::UserRank(), c.given);
+  }
 }
 
 TEST_F(RankIndicatorTest, ABadgeDestroyedMidAnimationLeavesNothingRunning) {
@@ -250,6 +284,8 @@
   Seconds(0.1);
   EXPECT_EQ(engine::TweenManager::Of(harness.world()).activeCount(), 0u);
   Seconds(6);  // and no delayed step reaches the dead badge
+  // Nor was the rank it was on its way to stored.
+  EXPECT_EQ(DataManager::UserRank(), Ladder(10, 56));
 }
 
 }  // namespace
